A copy of HxSimulationRunState shares the signal connections of the state it was made from, but emissions take turns only within a single object. When the original and the copy change on two threads, both work on the same signal bookkeeping at once, which is not safe. Making or destroying a copy while a state that shares its signal emits has the same problem.

Please make emissions take turns across all states that share a signal, and make copying and destroying a state wait for such an emission. Unrelated states must not wait for each other, and single-threaded behaviour should stay as it is.

HxSimulationRunState allows changes from any thread, and its class comment says that emissions from different threads take turns because the signal's own bookkeeping is not safe from two threads at once. Emit carries out that promise by locking m_EmitLock around m_StateChanged.emit(). For one object on its own, this is enough.

The promise breaks once a state is copied. The copy constructor initialises m_StateChanged from other.m_StateChanged, and copying a sigc signal does not duplicate the list of slots. Both signal objects then refer to the same reference-counted implementation, which is also what the copy constructor's comment means when it says that the copy shares the connections. m_EmitLock, however, is a member, so the copy gets a fresh one. The two objects therefore guard one shared implementation with two unrelated mutexes, and neither excludes the other.

Take an original in EIdle with one connected slot, and a copy of it, which is also in EIdle. The shared implementation now has a reference count of 2. Thread one calls SetFromTo(EIdle, EBusy, true) on the original while thread two calls SetFromTo(EIdle, ERunning, true) on the copy. Each thread locks its own m_EmitLock without waiting, and both enter emit(). An emission holds a reference of its own while it runs, and the count is a plain integer. Two unsynchronised increments from 2 can give 3 instead of 4, and the two decrements afterwards leave 1. Two states still refer to the implementation, so destroying one of them frees it under the other.

The same count is touched in two more places. The copy constructor takes a reference in its member initialiser, before its body locks anything, and the lock in the body is other.m_Lock, which Emit does not hold. The destructor is defaulted, so it drops the reference without any lock at all. If I fixed only Emit, I would leave these two ways to corrupt the same counter, so all three belong together.

What is needed is one emission lock per shared signal, with a lifetime that covers every state using it. The natural form is a std::shared_ptr to a std::recursive_mutex, held by the original and passed on to its copies. A new member would be the obvious home for it, but the class is declared in a header that other code includes, and I want this fix to stay within the implementation. I therefore keep the association in a small class in an anonymous namespace, EmitLocks, which maps the address of each living state to its lock.

A single mutex for every state in the process would be shorter, and I decide against it. Slots run while the lock is held and can take as long as they like, so one engine's listeners would hold up another engine's state changes. If a slot of one state waited for a thread that was emitting through an unrelated state, the process would deadlock. With one lock per shared signal, only states that really share bookkeeping wait for each other.

Locking the source's m_EmitLock from the copy constructor is not a good alternative either. That mutex is not mutable and the source is a const reference, so it would take a const_cast. It would also cover only the moment of copying, because the two objects would still go separate ways afterwards. The lock also could not live in the original, since the copy may outlive it.

The ordinary constructor registers a new mutex for the state, and the copy constructor registers the mutex that Find returns for the source. A copy of a copy gets the same one, so the whole group shares it. The signal itself is copied by ShareSignal, which holds that mutex while it takes the reference. I keep this as a copy construction instead of default-constructing the member and assigning later. In sigc, assigning between two signals that have no implementation yet can leave them unconnected, whereas copy construction creates the implementation and shares it. A slot connected to the original after the copy was made thus still reaches both.

The destructor removes the state from the map, keeps the shared_ptr in a local variable, and replaces m_StateChanged with an empty signal while the mutex is held. The shared reference is then dropped under the lock, and the member destruction that follows only touches a signal nobody else uses. Because Emit also holds its own shared_ptr, the mutex cannot vanish while another state in the group is emitting.

Lock order needs some care. The mutex inside EmitLocks is held only for the map operation and never while another lock is taken. Emit takes the shared mutex first and m_EmitLock inside it, so no thread can hold a state's own lock while it waits for the shared one from outside. I keep taking m_EmitLock because its declaration says that it is held during an emission, and that statement should stay true. Both mutexes are recursive, so a slot may change the original or the copy again on its own thread.

Static lifetime is the other trap of a registry. Every constructor of a state calls EmitLocks::Instance before it finishes, so the function-local object is fully built first and destroyed after any run state with static lifetime. A destructor that runs at process exit therefore still finds its entry.

Some waiting is new. Copying or destroying a state now blocks while another thread emits through the same signal, and so does a change of a copy while the original emits. A slot must not wait for a thread that is doing one of these things, which is the restriction that already applies to two changes of the same object. The rule about connecting and disconnecting is not relaxed, and for a shared signal it has to be read as covering the copies too.

A test can connect a slot that counts how many threads are inside it, then change the original and a copy repeatedly from two threads. With the present lines the count can reach 2, and with the shared lock it stays at 1. A second test should copy and destroy states while the original emits, ideally under a thread sanitizer. A single-threaded test should pin down that changing the copy from EIdle to EBusy still calls a slot connected to the original once and leaves the original in EIdle, and that the copy still works after the original is destroyed.

@@ -3,24 +3,94 @@
  * expected state, under a lock, and SetFromTo then announces it through a signal. HxRunStateHold
  * claims idle as busy for its own lifetime without a signal. HxRunStop::Scope records the current
  * pass in thread-local variables, so that code deep inside the pass can ask whether to stop
- * without being handed the state.
+ * without being handed the state. A copied state shares the signal of its source, so the two also
+ * emit under one lock, which EmitLocks keeps for them.
  */
 #include "LandweaveSDK/HxSimulationRunState.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
-HxSimulationRunState::HxSimulationRunState(State state) : m_State(state) {}
+namespace
+{
+using EmitLockPtr = std::shared_ptr<std::recursive_mutex>;
+
+// Knows the emission lock of every living run state. A copied signal refers to the same bookkeeping
+// as its source, so a state and its copies must use one lock, which lives as long as the last of
+// them.
+class EmitLocks
+{
+public:
+    static EmitLocks& Instance()
+    {
+        // Every constructor of a run state comes here before it finishes, so this object is
+        // destroyed after any run state with static lifetime.
+        static EmitLocks instance;
+        return instance;
+    }
+
+    void Add(const HxSimulationRunState* state, EmitLockPtr emitLock)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Locks[state] = std::move(emitLock);
+    }
+
+    EmitLockPtr Find(const HxSimulationRunState* state) const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Locks.at(state);
+    }
+
+    EmitLockPtr Remove(const HxSimulationRunState* state)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto found = m_Locks.find(state);
+        EmitLockPtr emitLock = std::move(found->second);
+        m_Locks.erase(found);
+        return emitLock;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::map<const HxSimulationRunState*, EmitLockPtr> m_Locks;
+};
+
+// Copies the signal of a state while no thread emits it, because the copy changes the reference
+// count that an emission changes too.
+sigc::signal<void> ShareSignal(const HxSimulationRunState& state)
+{
+    const EmitLockPtr emitLock = EmitLocks::Instance().Find(&state);
+    std::lock_guard<std::recursive_mutex> lock(*emitLock);
+    return state.m_StateChanged;
+}
+} // namespace
+
+HxSimulationRunState::HxSimulationRunState(State state) : m_State(state)
+{
+    EmitLocks::Instance().Add(this, std::make_shared<std::recursive_mutex>());
+}
 
 HxSimulationRunState::HxSimulationRunState(const HxSimulationRunState& other)
-    : sigc::trackable(other), m_StateChanged(other.m_StateChanged), m_State(EIdle)
+    : sigc::trackable(other), m_StateChanged(ShareSignal(other)), m_State(EIdle)
 {
+    // One signal, one emission lock: the copy joins the lock of the other object.
+    EmitLocks::Instance().Add(this, EmitLocks::Instance().Find(&other));
     // The other object may be changing on another thread, so its state is read under its lock; the
     // EIdle set above is only a placeholder.
     std::lock_guard<std::mutex> lock(other.m_Lock);
     m_State = other.m_State;
 }
 
-HxSimulationRunState::~HxSimulationRunState() = default;
+HxSimulationRunState::~HxSimulationRunState()
+{
+    const EmitLockPtr emitLock = EmitLocks::Instance().Remove(this);
+    // A copy may be emitting the shared signal on another thread, so this object lets go of it
+    // under the lock and not in the destruction of the member.
+    std::lock_guard<std::recursive_mutex> lock(*emitLock);
+    m_StateChanged = sigc::signal<void>();
+}
 
 bool HxSimulationRunState::SetFromTo(State from, State to, bool strict)
 {
@@ -78,8 +148,11 @@
 
 void HxSimulationRunState::Emit()
 {
-    // Recursive, so that a slot may change the state again and emit on the same thread, while
-    // emissions from other threads wait.
+    // Both locks are recursive, so that a slot may change the state again and emit on the same
+    // thread, while emissions from other threads wait, also those of states that share the signal.
+    const EmitLockPtr emitLock = EmitLocks::Instance().Find(this);
+    std::lock_guard<std::recursive_mutex> sharedLock(*emitLock);
+    // The state's own lock is only ever taken inside the shared one, so the two cannot deadlock.
     std::lock_guard<std::recursive_mutex> lock(m_EmitLock);
     m_StateChanged.emit();
 }
